MixerLibrary::load gives up as soon as the platform's default library name fails to open, even when a usable SDL2_mixer is installed. On Linux the library may be present only under an unversioned file name, and on macOS it may sit in a package manager directory that the loader does not search for a bare name. Loading by the default name should also find the library in those cases. If none of the names opens, the error should give the reason for each. A name other than the default should still be tried alone, with the same error text as today.

MixerLibrary::load makes a single call to SDL_LoadObject with the name it receives, and a null handle ends the load with an Error. The parameter defaults to kDefaultName, which is one fixed string per platform. Whether the game has sound therefore depends on the dynamic loader finding exactly that string. That is too strict for the desktop Unix systems, where the same library can be installed under a different file name or in a directory outside the loader's search path.

On Linux, kDefaultName is "libSDL2_mixer-2.0.so.0". Suppose a machine has only libSDL2_mixer.so in its library directory. Under the present lines, SDL_LoadObject fails for the versioned name and load returns "the sound library libSDL2_mixer-2.0.so.0 did not load: " followed by SDL's text. Under the new lines, the versioned name fails first, then "libSDL2_mixer-2.0.so" fails, and then "libSDL2_mixer.so" opens. The lookups run on that handle, and the table is returned if they all succeed.

On macOS the problem is the directory rather than the file name. The loader falls back to /usr/local/lib for a bare name, but package managers also install under /opt/homebrew/lib and /opt/local/lib, which that search does not cover. I therefore try kDefaultName again with each of those two directories in front of it. Android and Windows get no extra names, because I know of no second name there that is worth trying, so their behaviour does not change.

Changing kDefaultName to a more lenient string would only move the failure, because every single string misses some installation. Leaving the retry to the caller is also possible, since load accepts a name, but then the audio device would have to know platform file names that belong next to kDefaultName. Keeping the list inside load also leaves its signature alone, so the interface that callers compile against stays as it is.

The extra names must apply only when the default is requested. A caller that passes its own name has made a choice, and silently opening a different library would hide a mistake in it. namesToTry therefore compares the requested name with MixerLibrary::kDefaultName and returns a list of one when they differ. The comparison is on the text, so passing the default string explicitly behaves the same as omitting the argument. For "no-such-mixer", the list holds only that name, and the error is still "the sound library no-such-mixer did not load: " plus SDL's text.

The error needs care once there are several attempts. SDL keeps one error text per thread, so a second failed SDL_LoadObject replaces the text of the first. Reading SDL_GetError once after the loop would report only the last name, which is the least likely one to matter. openFirst therefore copies the text into the failures string straight after each failed attempt and separates the entries with "; ". With a single name the result has exactly the present wording, and with several names the default one comes first.

A harder question is what to do when a library opens but lacks some of the symbols. I stop at the first library that opens and report what it lacks, instead of moving on to the next name. The header states that a loaded library stays loaded for the rest of the process, so continuing could leave two mixers mapped side by side. On Linux the next name may also be just a link to the same file, and trying it would then repeat the same failure. The "lacks" message has to name the library that was opened, because the requested name could now point the reader at a file that does not exist. That is why openFirst returns the name together with the handle.

The order of the names matters for machines that work today. The requested name is always tried first, so wherever it opens now, the same library is opened and no further attempt is made. The extra attempts cost something only after a failure, and each one is a single call to the loader. The loop keeps no shared state, so it should not affect loading on a background thread.

A test should pin down that a made-up name fails with an error that starts with "the sound library " and that name, and that the error mentions none of the default's alternatives. A second test can load by the default name on a machine with the mixer installed and check that the Result is ok. The fallback itself depends on what is installed, so checking it properly probably needs a Linux environment that has only the unversioned file.

@@ -2,11 +2,14 @@
  * Opens the mixer library by name and turns its exported symbols into a table of typed function
  * pointers that the audio device calls through. Loading is all or nothing: each lookup writes one
  * field and adds its symbol to a shared list on failure, and the table is returned only if that
- * list stays empty.
+ * list stays empty. Loading by the default name also tries the other names and directories that the
+ * platform may keep the library under; any other name is tried alone.
  */
 #include "engine/sdl/mixer_library.hpp"
 
 #include <SDL.h>
+
+#include <vector>
 
 namespace ck {
 
@@ -22,6 +25,44 @@
 
 namespace {
 
+// The names to try for the one asked for, in order. Only kDefaultName brings others with it: any
+// other name is the caller's own choice, and opening something else would hide a mistake in it.
+std::vector<std::string> namesToTry(const std::string& name) {
+    std::vector<std::string> names{name};
+    if (name != MixerLibrary::kDefaultName) return names;
+#if defined(__APPLE__)
+    // The loader looks in /usr/local/lib for a bare name, but not in these directories, where
+    // package managers install too.
+    names.push_back(std::string("/opt/homebrew/lib/") + MixerLibrary::kDefaultName);
+    names.push_back(std::string("/opt/local/lib/") + MixerLibrary::kDefaultName);
+#elif !defined(__ANDROID__) && !defined(_WIN32)
+    // Some installations have the library only under a less specific file name.
+    names.push_back("libSDL2_mixer-2.0.so");
+    names.push_back("libSDL2_mixer.so");
+#endif
+    return names;
+}
+
+struct OpenedLibrary {
+    void* handle;
+    std::string name;
+};
+
+// Opens the first of the names that loads, and says which it was. The error lists every name with
+// its own reason.
+Result<OpenedLibrary> openFirst(const std::vector<std::string>& names) {
+    std::string failures;
+    for (const std::string& name : names) {
+        void* handle = SDL_LoadObject(name.c_str());
+        if (handle != nullptr) return OpenedLibrary{handle, name};
+        // SDL keeps one error text per thread, so it is copied here: the next attempt overwrites
+        // it, and a background load clears that thread's SDL storage before the device reads it.
+        failures += failures.empty() ? "the sound library " : "; ";
+        failures += name + " did not load: " + SDL_GetError();
+    }
+    return Error{failures};
+}
+
 // Function is deduced from the field passed in, so the untyped address is cast to exactly that
 // field's signature. A failed lookup leaves the field null and appends the symbol: after two
 // failures the list might read "Mix_Init, Mix_Quit".
@@ -36,10 +77,11 @@
 }  // namespace
 
 Result<MixerLibrary> MixerLibrary::load(const std::string& name) {
-    void* handle = SDL_LoadObject(name.c_str());
-    // SDL keeps its error text per thread, so it is copied into the result here; a background load
-    // clears that thread's SDL storage before the device reads the error.
-    if (handle == nullptr) return Error{"the sound library " + name + " did not load: " + SDL_GetError()};
+    const Result<OpenedLibrary> opened = openFirst(namesToTry(name));
+    if (!opened.ok()) return Error{opened.error()};
+    // The first library that opens is the one used, even if it turns out to lack symbols: it stays
+    // loaded, and a second mixer should not join it.
+    void* handle = opened.value().handle;
     MixerLibrary mix;
     std::string missing;
     // Every one is looked up, so the message names all that are missing at once.
@@ -70,7 +112,7 @@
     resolve(handle, "Mix_VolumeMusic", mix.volumeMusic, missing);
     // Returning here keeps a table with null entries from reaching callers, which call through the
     // fields without checking them.
-    if (!missing.empty()) return Error{"the sound library " + name + " lacks " + missing};
+    if (!missing.empty()) return Error{"the sound library " + opened.value().name + " lacks " + missing};
     return mix;
 }
 
